A sheet's bounding box and origin are just numbers today, so a box that misses its art is hard to spot. Setting the environment variable VPET_ART_GUIDES to `box`, `origin` or `all` should draw the box outline, an origin cross or both over frames as they are painted. An optional `:sheet_name` after the word should limit this to one sheet.

Leave declared blank frames and sheets under 4 units on either side untouched. When the variable is set, building the game art should log one line saying whether it was understood. With it unset, art stays as it is.

A SheetInfo carries the bounding box and the origin beside the picture, and the runtime uses them for placing and hit testing. Nothing in the painting step of sheet_frame relates them to the texels, though. The painter fills the image, the size is checked, and the image goes into the slot. A box that is three units too wide, or an origin that sits beside a creature's feet, therefore leaves no trace in the picture.

Registration does not help with this kind of mistake. The catalogue clamps a box that leaves the frame, but a box inside the frame can still miss the art, and no numeric check can tell. A person has to look at it. What is missing is a way to see the box and the origin on top of the painted frame, in the running game or in anything else that reads frames from the catalogue.

An environment variable fits this need best. The public interface of ArtCatalogue stays as it is, no caller has to pass anything, and the same switch works for the game, the benches and the headless tool, because they all go through make_game_art. A setter on the class would need a declaration elsewhere and a command line option in each program. The variable is called VPET_ART_GUIDES, and it has to have a fixed name because people type it.

The value starts with box, origin or all, optionally followed by a colon and a sheet name. The name matters because the game layers many sheets: with all alone, every ground tile and panel gets an outline, and the one sheet under study is lost among them. The name is compared exactly with info.name, so all:spr_foods touches only the sheet registered as spr_foods. A value with no name, or with nothing after the colon, applies to all sheets that are large enough.

The drawing belongs in sheet_frame, right after the size check and before the image is stored. At that point the image is known to be w times density by h times density texels, so box coordinates convert directly. If the painter changed the frame size, the present code logs that the frame is left blank and replaces the image. I keep that promise by drawing guides only in the other branch, so the log text stays true.

The conversion from units to texels needs care because the box edges are inclusive. The left edge starts at bbox_left times density, but the right edge must end on the last texel of its unit, which is (bbox_right + 1) times density minus 1. Multiplying bbox_right by the density alone would put the line one texel short at density 2, and fifteen texels short at density 16. The bottom edge follows the same rule.

Take a sheet of 20 by 10 units at density 2, with a full-frame box and an origin of 10, 5, whose painter leaves frame 0 transparent. Today the stored image is 40 by 20 texels, all zero. With VPET_ART_GUIDES=box, the outline runs from texel 0, 0 to texel 39, 19, so the texel at 39, 19 becomes 0xFFFF00FF while the texel at 20, 10 stays zero.

With the same sheet and the value origin, the cross is centred on texel 20, 10. Its arms are two units long, which is 4 texels, so it covers x from 16 to 24 on row 10 and y from 6 to 14 in column 20, in 0xFF00FFFF. An origin on or beyond the edge of the frame is harmless, because Image::set ignores texels outside the picture; the cross is then cut off, or absent if the origin lies far enough outside. When both guides are requested, the cross is drawn last so that it stays whole where it meets the outline.

Two kinds of frame must stay clean. A frame declared blank is one that the game draws as nothing, so an outline there would make something appear that is never meant to be seen. Very small sheets are the other case: the white pixel sheet is probably stretched to fill rectangles, and a guide would recolour every one of them. I therefore skip any sheet narrower or lower than 4 units, which is a simple limit below which the lines would cover most of the art anyway.

Skipping blank frames introduces an ordering condition. sheet_frame looks at the blank set when it paints, so a frame that is requested first and declared blank afterwards keeps its guides in the cache. Clearing the slot in declare_blank_frames would free an image to which someone may still hold a reference, which is worse than a stray outline in a debugging mode. The registrars declare their blank frames while the catalogue is being built, so I only state the condition in a comment above that function.

The variable is read each time a frame is painted, not once per process. Painted frames are kept, so this costs one lookup for each frame that is actually painted and nothing for later requests. It also lets a test change the variable between two catalogues, which a function-local static would prevent. The consequence is that frames already in the cache keep the look they were painted with, and that is acceptable for a setting chosen before start-up.

A mistyped value must not fail silently, because someone would then stare at ordinary art and conclude that the box is fine. Reporting it from the painting step would repeat the message for every frame, so the report belongs at the end of make_game_art, when all the registrars have run and the sheet names are known. It writes one line: the value is ignored, the named sheet does not exist, or the guides are on. When the variable is unset or empty it writes nothing, so the log stays as it is for normal runs.

For normal runs the pictures stay the same too. With no value, both flags are false and neither drawing function is called, so the image is stored exactly as the painter left it. One thing to check is whether any painter copies from another sheet through sheet_frame; if so, guides would show up in the copy as well. That could only happen with the variable set, and it would be visible at once.

Tests should pin down the corner texels of the outline at a density above 1, since the inclusive edge is the likeliest mistake. They should also cover a box smaller than the frame, the centre and arm ends of the cross, a sheet name that matches and one that does not, and a declared blank frame and a 1x1 sheet that both come back untouched. A painter that changes the size should still give an empty frame with the variable set. For make_game_art, a log sink can check the single line for a good value, a mistyped word and an unknown sheet, and each test should restore the variable afterwards.

@@ -4,15 +4,91 @@
  * number. A frame request runs the painter when its slot is still empty, then serves the stored
  * image. Failed requests share one fallback image and one set of already reported ids. A sheet has
  * to be registered before its blank frames can be declared.
+ *
+ * For checking art by eye, the environment variable VPET_ART_GUIDES draws the bounding box, the
+ * origin or both over frames as they are painted: "box", "origin" or "all", optionally followed by
+ * a colon and the name of the one sheet to mark, as in "all:spr_foods".
  */
 #include "art/catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "art/painters.h"
 #include "platform/log.h"
 
 namespace vpet {
+
+namespace {
+
+constexpr const char* guides_variable = "VPET_ART_GUIDES";
+
+// Sheets narrower or lower than this many units get no guides: the lines would cover most of the
+// art, and a 1x1 white pixel would simply change colour.
+constexpr int min_guided_side = 4;
+
+constexpr Pixel box_guide = pixel_argb(255, 255, 0, 255);
+constexpr Pixel origin_guide = pixel_argb(255, 0, 255, 255);
+
+struct Guides {
+  bool box = false;
+  bool origin = false;
+  std::string sheet;  // empty: every sheet
+};
+
+// Empty when the variable is not set.
+std::string guides_setting() {
+  const char* value = std::getenv(guides_variable);
+  return value ? std::string(value) : std::string();
+}
+
+// An unknown word before the colon leaves both guides off.
+Guides parse_guides(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  const std::string what = setting.substr(0, colon);
+  Guides g;
+  g.box = what == "box" || what == "all";
+  g.origin = what == "origin" || what == "all";
+  if (colon != std::string::npos) g.sheet = setting.substr(colon + 1);
+  return g;
+}
+
+// An outline one texel thick, on the outermost texels that still belong to the box.
+void draw_box_guide(Image& img, const SheetInfo& info) {
+  const int left = info.bbox_left * info.density, top = info.bbox_top * info.density;
+  // Inclusive edges end on the last texel of their unit: right 19 at density 2 is texel 39.
+  const int right = (info.bbox_right + 1) * info.density - 1;
+  const int bottom = (info.bbox_bottom + 1) * info.density - 1;
+  for (int x = left; x <= right; ++x) {
+    img.set(x, top, box_guide);
+    img.set(x, bottom, box_guide);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    img.set(left, y, box_guide);
+    img.set(right, y, box_guide);
+  }
+}
+
+// A cross with arms two units long; whatever falls outside the frame is cut off by Image::set.
+void draw_origin_guide(Image& img, const SheetInfo& info) {
+  const int x = info.xorig * info.density, y = info.yorig * info.density;
+  const int arm = 2 * info.density;
+  for (int d = -arm; d <= arm; ++d) {
+    img.set(x + d, y, origin_guide);
+    img.set(x, y + d, origin_guide);
+  }
+}
+
+void draw_guides(Image& img, const SheetInfo& info) {
+  if (info.w < min_guided_side || info.h < min_guided_side) return;
+  const Guides guides = parse_guides(guides_setting());
+  if (!guides.sheet.empty() && guides.sheet != info.name) return;
+  if (guides.box) draw_box_guide(img, info);
+  // Last, so the cross stays whole where it meets the box.
+  if (guides.origin) draw_origin_guide(img, info);
+}
+
+}  // namespace
 
 SheetInfo sheet_info_full(std::string name, int frames, int w, int h, int xorig, int yorig, int density) {
   SheetInfo s;
@@ -71,6 +147,8 @@
   sheets_.emplace(id, std::move(e));
 }
 
+// Guides skip a blank frame only if it is declared before its first request; a frame painted
+// earlier stays as it was stored.
 void ArtCatalogue::declare_blank_frames(int id, std::vector<int> frames) {
   auto it = sheets_.find(id);
   if (it == sheets_.end()) {
@@ -114,6 +192,9 @@
     if (img->w != tw || img->h != th || img->px.size() != std::size_t(tw) * th) {
       log_line("art: painter of " + e.info.name + " changed the frame size; frame left blank");
       *img = Image(tw, th, 0);
+    } else if (e.blank.count(frame) == 0) {
+      // A declared blank frame is drawn as nothing, so it must not show guides either.
+      draw_guides(*img, e.info);
     }
     // Stored only after painting, so a painter that throws leaves the slot null and the next
     // request tries again.
@@ -133,6 +214,24 @@
 bool ArtCatalogue::is_blank_frame(int sheet, int frame) const {
   auto it = sheets_.find(sheet);
   return it != sheets_.end() && it->second.blank.count(frame) != 0;
+}
+
+// One line on what the guides setting does, so a mistyped value is not taken for art without
+// guides. Quiet when the variable is unset or empty.
+static void report_guides(const ArtCatalogue& art) {
+  const std::string setting = guides_setting();
+  if (setting.empty()) return;
+  const Guides guides = parse_guides(setting);
+  const std::string label = std::string("art: ") + guides_variable + "=" + setting;
+  if (!guides.box && !guides.origin) {
+    log_line(label + " ignored: it has to start with box, origin or all");
+    return;
+  }
+  const std::vector<int> ids = art.sheet_ids();
+  const bool found = guides.sheet.empty() || std::any_of(ids.begin(), ids.end(), [&](int id) {
+                       return art.sheet_info(id)->name == guides.sheet;
+                     });
+  log_line(label + (found ? " turns on art guides" : " draws nothing: no sheet has that name"));
 }
 
 std::unique_ptr<ArtCatalogue> make_game_art() {
@@ -158,6 +257,8 @@
   add_menu_sheets(*art);
   add_battle_screen_sheets(*art);
   add_explosion_sheets(*art);
+  // After the last registrar, because it looks the named sheet up.
+  report_guides(*art);
   return art;
 }
 
